The number-reading tests say little about what happens when a view ends in the middle of a longer text. ReadInt and ReadDouble each have a single short check with digits behind the view's end, and the ReadDouble table is read only through the pointer overload. A reader that looks past the view for an exponent, a hexadecimal digit or the rest of "inf" could pass. Please cover view ends across the existing tables and in the long-digit, not-a-number and decimal-comma tests, with written expected values for the telling cuts. Existing checks should stay.

Both readers have two overloads, one for std::string_view and one for const char*. The header promises the same reading for both. The difference is where the text ends: a C string ends at its terminator, while a view ends at a length and may be followed directly by characters that look like more of the same number. That second situation is the one the tests barely touch.

For ReadInt, the present table loop does read each row as a view, but that view covers the whole literal. What follows its end is the terminator, so a reader that ignores the length and runs to the NUL gives the same result. The only integer check that tells the two apart is the view of "12345" with length 2, which must give 12.

ReadDouble is covered more thinly. In ReadsAsAtof each row goes in as c.text, which is a const char*, so the pointer overload is chosen both times. The one short cut is "2.75" with length 3, giving 2.7. It proves that the fraction digits respect the end, and says nothing about the exponent, the hexadecimal form or the words.

That matters because a floating-point reader has several places where it looks ahead. After an "e" it must see whether a sign or a digit follows, after "0x" it must see a hexadecimal digit, and after "in" it must see an "f". Each of these is a separate opportunity to test the next character without first testing the length. One correct fraction loop is no evidence for the others.

Take "1.5e3" cut to 4 characters, which leaves "1.5e". The exponent has no digits inside the view, so it is dropped and the result is 1.5. A reader that peeks one character too far finds the 3 and returns 1500. The present lines never make this cut, so that fault passes today; with a written row for it, the comparison of 1500 with 1.5 fails at once.

For integers, "4294967310" cut to 9 characters is a good example. The view holds "429496731", which fits an int and must come back as it is, whereas the whole text saturates at INT_MAX. The existing check on 12 cannot show whether the range decision also stops at the view's end, because all of "12345" is in range.

I want three complementary kinds of check. The first puts extra characters behind a complete row and expects the row's own value. For ReadInt one digit is enough, since only a digit can continue an integer. For ReadDouble I use several tails: a digit, a fraction, a decimal exponent, a binary exponent and a word, because different rows are open to different continuations. The row "1e" is vulnerable to a digit, while a row with only white space could be continued by "inf".

The second kind sweeps through the shorter lengths of each in-range row and compares the result with the C library. Neither atoi nor strtod knows about lengths, so the reference needs a terminated copy of the prefix, while our reader gets a view into the uncut string. Giving our reader the copy as well would defeat the purpose, because the following character would again be a NUL.

The sweep is safe for atoi only where every prefix fits an int. That holds for the in-range table, because cutting digits off the end of a number that fits leaves one that fits. It does not hold for the overflow rows: many prefixes of the long run of nines are themselves out of range, where atoi is undefined. Those rows therefore get only the view and the view before a digit, compared with the expected column.

The third kind is a small table of cuts with written values for each reader. The sweep alone would rest entirely on the library, and these tests already prefer a written value beside that reference. Each cut row is also checked against atoi or strtod on a terminated copy. I additionally require that the whole text reads differently from the cut, so a row that could not detect reading too far fails instead of giving false comfort. That rules out a row such as "infinity" cut to 5, which is infinite either way; the sweep over "-InFiNiTy" exercises that word instead.

An alternative is to replace the table texts with views and lengths throughout. I prefer to leave the rows alone, because their plain literals are easy to read and the pointer overload needs them as C strings anyway. Building the longer string in a helper keeps the rows unchanged. The helper returns the number and not the view, so no view outlives the string it points into.

Long texts and NaN need their own checks. The string named large is a 1 followed by 400 zeros, so its first 309 characters are 1e308, which a double can hold, and 310 characters are 1e309, which must give HUGE_VAL. NaN cannot be compared for equality, so its cuts use isnan and signbit: "nan(1234)" is still NaN at length 3, and also at length 6, where the parenthesis is never closed and the word stands alone. "nan" at length 2 is no number and gives 0.

The locale test also reads its two texts through the pointer overload only. A view reader could plausibly take a different path, for instance by copying to a buffer and calling strtod, and would then follow the decimal comma. I read "12.57" with length 4 while the comma locale is active and expect 12.5. The reading has to happen before setlocale restores "C", and the check afterwards, in the same order as the existing ones.

Every expectation follows from the header's contract: the int rules for ReadInt, and for ReadDouble the longest leading number strtod would take in the "C" locale. No production code has to change. A failure inside a loop also needs to say which tail or length caused it, since the row name alone is too coarse, so those expectations print that detail. The sweeps cover short literals and should probably add negligible time.

@@ -4,6 +4,9 @@
  * each table row there is compared both with a written value and with atoi or strtod. Outside the
  * int range only the written value counts. The double tests rely on the numeric locale being "C",
  * and the last test changes that process-wide setting and puts it back.
+ *
+ * A view ends at its length and not at a terminator, so the rows are also read as views with more
+ * characters behind them, and the rows within range are cut at each shorter length as well.
  */
 #include "platform/text/Numbers.h"
 
@@ -12,8 +15,10 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +62,31 @@
     {"far beyond 64 bits", "99999999999999999999999999999", INT_MAX},
     {"many leading zeros are no overflow", "0000000000000000000000014", 14},
 };
+
+// Only the first length characters of whole belong to the view. In each row the whole text reads
+// as another value, so going past the end of the view shows.
+struct IntCutCase
+{
+    const char* name;
+    const char* whole;
+    std::size_t length;
+    int expected;
+};
+
+const IntCutCase kIntCutCases[] = {
+    {"inside the digits", "-1234", 3, -12},
+    {"after the sign", "-5", 1, 0},
+    {"after the white space", "  5", 2, 0},
+    {"too large only past the cut", "4294967310", 9, 429496731},
+    {"too small only past the cut", "-2147483649", 10, -214748364},
+};
+
+// Reads text as a view into a longer string, with one more digit right behind the view's end.
+int ReadIntBeforeDigit(std::string_view text)
+{
+    const std::string whole = std::string(text) + '7';
+    return ReadInt(std::string_view(whole).substr(0, text.size()));
+}
 } // namespace
 
 TEST(ReadInt, ReadsAsAtoi)
@@ -68,6 +98,15 @@
         EXPECT_EQ(ReadInt(c.text), std::atoi(c.text)); // the C library agrees within range
         // The same text as a view, so both ways of calling must give one result.
         EXPECT_EQ(ReadInt(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(ReadIntBeforeDigit(c.text), c.expected);
+        // atoi needs a terminated copy of each prefix; ReadInt gets a view into the uncut text.
+        const std::string whole = c.text;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::string prefix = whole.substr(0, length);
+            EXPECT_EQ(ReadInt(std::string_view(whole).substr(0, length)), std::atoi(prefix.c_str()))
+                << "cut at " << length;
+        }
     }
 }
 
@@ -77,6 +116,8 @@
     for (const IntCase& c : kOverflowCases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadInt(std::string_view(c.text)), c.expected);
+        EXPECT_EQ(ReadIntBeforeDigit(c.text), c.expected);
         EXPECT_EQ(ReadInt(c.text), c.expected);
     }
 }
@@ -85,6 +126,13 @@
 {
     // The digits go on past the view's end: reading up to the terminator would give 12345.
     EXPECT_EQ(ReadInt(std::string_view("12345", 2)), 12);
+    for (const IntCutCase& c : kIntCutCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadInt(std::string_view(c.whole, c.length)), c.expected);
+        EXPECT_EQ(std::atoi(std::string(c.whole, c.length).c_str()), c.expected);
+        EXPECT_NE(ReadInt(c.whole), c.expected); // otherwise the row could not show a fault
+    }
     EXPECT_EQ(ReadInt(static_cast<const char*>(nullptr)), 0);
 }
 
@@ -135,6 +183,40 @@
     {"subnormal survives", "4e-320", 4e-320},
     {"huge exponent text", "1e99999999999999999999", HUGE_VAL},
 };
+
+// The counterpart of IntCutCase. An exponent that loses its digits to the cut is dropped whole, and
+// a prefix "0x" that loses them leaves the zero before the x.
+struct DoubleCutCase
+{
+    const char* name;
+    const char* whole;
+    std::size_t length;
+    double expected;
+};
+
+const DoubleCutCase kDoubleCutCases[] = {
+    {"after the point", "2.75", 2, 2.0},
+    {"after the exponent letter", "1.5e3", 4, 1.5},
+    {"after the exponent sign", "15E-1", 4, 15.0},
+    {"inside the exponent digits", "1e12", 3, 10.0},
+    {"after the hexadecimal prefix", "0x1F", 2, 0.0},
+    {"inside the hexadecimal digits", "0x1F", 3, 1.0},
+    {"after the hexadecimal exponent letter", "0x1.8p1", 6, 1.5},
+    {"inside the word inf", "inf", 2, 0.0},
+    {"too large only past the cut", "1e400", 3, 1e4},
+    {"too small only past the cut", "1e-400", 4, 1e-4},
+};
+
+// What may stand behind the end of a view: a digit, a fraction, a decimal and a hexadecimal
+// exponent, and a word. Which of them could continue a text depends on the row.
+const char* const kTails[] = {"7", ".5", "e5", "p5", "inf"};
+
+// Reads text as a view into a longer string, with tail right behind the view's end.
+double ReadDoubleBefore(std::string_view text, const char* tail)
+{
+    const std::string whole = std::string(text) + tail;
+    return ReadDouble(std::string_view(whole).substr(0, text.size()));
+}
 } // namespace
 
 TEST(ReadDouble, ReadsAsAtof)
@@ -146,6 +228,19 @@
         EXPECT_EQ(ReadDouble(c.text), c.expected);
         // The C library, in the "C" locale this test runs in, is the reference.
         EXPECT_EQ(ReadDouble(c.text), std::strtod(c.text, nullptr));
+        // The same text as a view, first up to the terminator and then with more text behind it.
+        EXPECT_EQ(ReadDouble(std::string_view(c.text)), c.expected);
+        for (const char* tail : kTails)
+            EXPECT_EQ(ReadDoubleBefore(c.text, tail), c.expected) << "before " << tail;
+        // strtod needs a terminated copy of each prefix; ReadDouble gets a view into the uncut text.
+        const std::string whole = c.text;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::string prefix = whole.substr(0, length);
+            EXPECT_EQ(ReadDouble(std::string_view(whole).substr(0, length)),
+                      std::strtod(prefix.c_str(), nullptr))
+                << "cut at " << length;
+        }
     }
 }
 
@@ -154,6 +249,9 @@
     const std::string large = "1" + std::string(400, '0');
     const std::string small = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(ReadDouble(large), HUGE_VAL);
+    // A double still holds 1e308 but not 1e309, so here the view's length decides.
+    EXPECT_EQ(ReadDouble(std::string_view(large).substr(0, 309)), 1e308);
+    EXPECT_EQ(ReadDouble(std::string_view(large).substr(0, 310)), HUGE_VAL);
     EXPECT_EQ(ReadDouble(small), 0.0);
     // The text before the exponent is 1e-401, zero by itself; with e400 it is 0.1. The exponent
     // must therefore be applied before deciding that a value is too small.
@@ -168,6 +266,11 @@
     EXPECT_TRUE(std::isnan(ReadDouble("nan")));
     EXPECT_TRUE(std::isnan(ReadDouble(" NaN(1234)x")));
     EXPECT_TRUE(std::signbit(ReadDouble("-nan")));
+    // Without the closing parenthesis the word stands alone; a part of the word is no number.
+    EXPECT_TRUE(std::isnan(ReadDouble(std::string_view("nan(1234)", 3))));
+    EXPECT_TRUE(std::isnan(ReadDouble(std::string_view("nan(1234)", 6))));
+    EXPECT_TRUE(std::signbit(ReadDouble(std::string_view("-nan(1234)", 4))));
+    EXPECT_EQ(ReadDouble(std::string_view("nan", 2)), 0.0);
 }
 
 TEST(ReadDouble, KeepsZeroSigns)
@@ -180,6 +283,13 @@
 TEST(ReadDouble, ReadsOnlyTheViewAndToleratesNull)
 {
     EXPECT_EQ(ReadDouble(std::string_view("2.75", 3)), 2.7);
+    for (const DoubleCutCase& c : kDoubleCutCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDouble(std::string_view(c.whole, c.length)), c.expected);
+        EXPECT_EQ(std::strtod(std::string(c.whole, c.length).c_str(), nullptr), c.expected);
+        EXPECT_NE(ReadDouble(c.whole), c.expected); // otherwise the row could not show a fault
+    }
     EXPECT_EQ(ReadDouble(static_cast<const char*>(nullptr)), 0.0);
 }
 
@@ -199,10 +309,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const double point = ReadDouble("12.5");
     const double comma = ReadDouble("12,5");
+    const double cut = ReadDouble(std::string_view("12.57", 4));
     // Restored before the checks, since a comma locale left behind would make strtod stop at the
     // point in ReadsAsAtof.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(point, 12.5);
+    EXPECT_EQ(cut, 12.5);
     // A reader that followed the locale would give 12 for "12.5" and 12.5 for "12,5", the reverse
     // of what is expected.
     EXPECT_EQ(comma, 12.0);
